ReadsRightToLeft gives the wrong answer for a Hebrew or Arabic title that opens with a common emoji, a star, an arrow or a curly quotation mark: the decoration settles the direction as left to right. Such decoration should be passed over so that the first real letter decides. Right-to-left scripts above U+FFFF, such as Adlam, and a leading right-to-left mark should also be recognised.

ReadsRightToLeft walks the text one char16_t at a time and stops at the first unit that falls into one of its ranges. The last range of latinOrOther runs from 0x0900 up to 0xFB1D, and that stretch holds more than letters. The surrogates 0xD800 to 0xDFFF lie inside it, and so do typographic punctuation, arrows and the symbol blocks from 0x2000 on. Any of them therefore counts as a left-to-right letter and ends the loop with false, although the header promises that the first letter with a direction of its own decides.

Two inputs show it. For U+1F3B5, a musical note, followed by a Hebrew word, the first unit is 0xD83C. It matches the last range, so the result is false today and the Hebrew is never reached. With whole code points, the loop sees 0x1F3B5, passes over it as a symbol, passes over any blank, and returns true at the first Hebrew letter. For a text that starts with the Adlam letter U+1E900, stored as 0xD83A 0xDD00, the result is also false today. Once the pair is joined, 0x1E900 falls between 0x1E800 and 0x1EFFF and gives true.

Simply skipping surrogates would be shorter, but it would pass over Adlam and the other scripts in 0x10800 to 0x10FFF, and also letters above U+FFFF that read from left to right. So I join the pairs first and then classify. The symbols go into a small predicate of their own, which keeps the letter ranges readable. I leave 0x2100 to 0x218F out of it, because that stretch holds letter-like signs and Roman numerals, which go on deciding for left to right. The zero width joiner 0x200D has to be passed over, since it ties several emoji into one picture.

The two direction marks need care because they sit among the punctuation. 0x200F exists to say right to left, so it joins the ranges that return true, where today it returns false. 0x200E says the opposite, so the predicate excludes it and it still gives false. A surrogate without its partner comes back from the joining step unchanged, stays inside the 0x0900 range and gives false as before. Code points from 0x10000 up that are neither symbols nor right-to-left letters also keep giving false, which suits mathematical letters and rare ideographs.

Callers notice a difference only where one of these symbols, marks or scripts comes before the first ordinary letter. A text made only of symbols still ends in false, and so does a symbol followed by a Latin word. The result probably feeds the rightToLeft argument of FitWithEllipsis, in which case a decorated Hebrew title would then be shortened on the proper side. Tests should pin an emoji, a star and an opening curly quotation mark before Hebrew as true, the same decorations before Latin as false, an Adlam letter as true, both direction marks, and a lone high surrogate before Hebrew as false.

@@ -42,6 +42,23 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The code point that starts at index i, with a surrogate pair joined into one value. A surrogate
+// without its partner comes back as it is.
+char32_t CodePointAt(View s, size_t i) {
+  const char32_t c = s[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return c;
+}
+
+// Typographic punctuation, joiners, arrows, dingbats and emoji, which say nothing about the reading
+// direction. The left-to-right mark 0x200E does, and the letter-like signs and Roman numerals in
+// 0x2100..0x218F count as letters.
+bool IsSymbol(char32_t c) {
+  return (c >= 0x2000 && c <= 0x20FF && c != 0x200E) || (c >= 0x2190 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes, which map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -100,15 +117,20 @@
   return u"...";
 }
 
-// The first letter that belongs to one of the ranges decides. Digits, blanks and ASCII punctuation
-// are passed over, so "12 " before a Hebrew word still reads right to left; a text without letters
-// gives false.
+// The first letter or direction mark that belongs to one of the ranges decides. Digits, blanks,
+// ASCII punctuation and symbols are passed over, so "12 " or an emoji before a Hebrew word still
+// reads right to left; a text without letters or marks gives false.
 bool ReadsRightToLeft(View text) {
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = CodePointAt(text, i);
+    if (c >= 0x10000) ++i;  // the pair took two units
     // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan and the presentation forms.
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
+    // The right-to-left mark, and the areas above U+FFFF kept for such scripts, Adlam among them.
+    if (c == 0x200F || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF)) return true;
+    if (IsSymbol(c)) continue;
     const bool latinOrOther = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c < 0x0590) ||
-                              (c >= 0x0900 && c < 0xFB1D);
+                              (c >= 0x0900 && c < 0xFB1D) || c >= 0x10000;
     if (latinOrOther) return false;
   }
   return false;
